The PackBits, TGA and HDR writers each decide for themselves where a run of equal values starts, where a literal stretch stops and how long either may be. The rule is spelled out three times, and the shortest run is stated twice per format: once as a number and once hidden in index comparisons. If those two drift apart, the writer can produce broken packets or never finish. State the rule once for the three formats, with each format's limits readable in one place. The bytes written must stay exactly as they are now.

The three run-length encoders do the same job. Each stands at position i, measures how many equal items follow, writes a run if there are enough of them, and otherwise gathers literals until the next run begins. PackBits does this over the bytes of a row, TGA over whole pixels, and HDR over the bytes of one channel of a scanline. What differs is the shortest run, the longest run and how the count is put into the header byte.

The weak point is how the shortest run is expressed. In PackBits it appears as run >= 3, and again in the literal loop as a comparison of row[i + literal] with its two successors, guarded by i + literal + 2 < row.size(). Nothing ties the 3 to the + 2. HDR has the same pair of statements over channel, and TGA has run >= 2 beside a comparison with one successor.

Those two statements have to agree for the loop to make progress. Suppose somebody raises the PackBits threshold to 4 and leaves the literal loop alone. For the row 5 5 5 the run is 3, which is now too short, so control reaches the literal loop. That loop sees three equal bytes at once and stops with literal at 0. The header literal - 1 then wraps to 255, no bytes follow it, and i does not move, so the outer loop repeats forever while out grows. The present comment argues that this cannot happen, and with today's numbers it is right, but the argument rests on two separate places staying in step.

I therefore want two small function templates, one that measures a run and one that measures a literal stretch, plus a small struct that holds a format's limits. runLength counts equal items from a position up to a given maximum. literalLength calls runLength at each following position and stops where a run long enough for the format begins. The shortest run is then a single value, leastRun, which both the writer's test and literalLength read.

They have to be templates because the item type differs. PackBits and HDR compare unsigned char values, while the TGA encoder compares elements of pixels, which are themselves vectors of bytes. Both types support ==, and that is the one operation the helpers need from an item. Flattening TGA pixels into bytes to avoid the template would be wrong, since TGA packets count pixels.

I considered going further and returning a list of packets from one splitting function, so that each writer would loop over packets without an index. That would share the outer loop too, but it would rewrite the emission code of all three formats, and that code is where they really differ: PackBits writes 257 - run, TGA sets the top bit over run - 1, and HDR writes 128 + run. Leaving each writer's outer loop and emission as they are keeps the format-specific comments beside the bytes they explain, and makes it easier to confirm that the output does not move.

The limits are PackBits 3, 128, 128, TGA 2, 128, 128 and HDR 3, 127, 128, in the order shortest run, longest run, longest literal. The longest literal is the same everywhere, but I keep it in the struct because it belongs to the format and not to the algorithm. The 127 for HDR is the one figure that looks like a typo when it stands beside the others, so it needs its reason next to it: the run count has 128 added to it and the sum must fit a byte.

The row 5 5 7 7 7 shows that PackBits keeps its result. At present the run at the start is 2, the literal loop passes both fives and stops at the first 7, and the output is 1 5 5 followed by 254 7. With the helpers, runLength gives 2, which is below leastRun. literalLength starts at 1, finds a run of 1 at the second 5 and so moves on to 2, and there it finds three sevens and returns 2. The bytes are again 1 5 5 and 254 7.

One visible difference inside the helper is that the literal count starts at 1, where PackBits and HDR start at 0 today. This is equivalent, because the writer only gets there after finding fewer than leastRun equal items at i, so the old loop always accepts the first item anyway. TGA already starts at 1 for that same reason. Starting at 1 also means that the result cannot be 0 whatever limits are chosen, which removes the endless loop described above.

The long-run edge is where PackBits and HDR part ways, so I check it with 130 equal bytes. PackBits takes 128 of them as 129 v, writing v for the byte, and the remaining two are too few for a run and go out as 1 v v. HDR takes 127 as 255 v, and the remaining three form another run, 131 v. Both results hold before and after, because mostRun carries the same 128 and 127 that now stand in the loop conditions.

For TGA the pixels A B B are a good check of the shorter threshold. The run at A is 1, the raw stretch stops at once because a pair follows, and the output is the raw header 00 with A, then 81 with B. With leastRun at 2, literalLength asks runLength for at most two equal pixels at position 1, gets 2 and returns 1, so both packets are the same.

Reading past the end is the remaining edge. The old literal loops protect the look-ahead with an explicit + 1 or + 2 bound. In the new form runLength checks at + run against items.size() before each access, so near the end it simply returns a short count. A short count is below leastRun, and the last one or two items are taken as literals, as they are today. Asking for no more than leastRun items in that look-ahead also avoids measuring a long run just to learn that one has started.

The comments need care as well. The HDR one explains that the count is never 0 by pointing at the loop above it, which will no longer be there, so it should give the new reason while keeping the remark that the count is not stored less one. The PackBits comment keeps its worked example, and the TGA comment keeps A B B.

No caller has to change. The program's tests already use a grey PackBits PSD, a 16 by 16 run-length HDR and a 32-bit run-length TGA, and these most likely go through a decoder, so they should catch a broken packet. They would probably not catch a different but still valid split. A test that wants to pin the split should compare bytes, and the 130 equal values, the 5 5 7 7 7 row and a stretch of more than 128 differing values are the inputs I would choose.

@@ -47,15 +47,51 @@
     return static_cast<unsigned char>(image.bits == 16 ? value >> 8 : value);
 }
 
+// What a run-length format takes in one packet, counted in its items: bytes for PackBits and HDR,
+// whole pixels for TGA. Fewer alike than leastRun go out literally, and what is longer than
+// mostRun or mostLiteral is split over several packets.
+struct PacketLimits {
+    std::size_t leastRun;
+    std::size_t mostRun;
+    std::size_t mostLiteral;
+};
+
+// A pair of bytes costs as much among the literals as in a run, so PackBits and HDR wait for three.
+constexpr PacketLimits packBitsLimits = {3, 128, 128};
+constexpr PacketLimits tgaLimits = {2, 128, 128};
+// 127 is no slip: HDR stores a run's count with 128 added, and the sum must fit a byte.
+constexpr PacketLimits hdrLimits = {3, 127, 128};
+
+// How many items in a row equal the one at position at, itself included, counted up to most.
+template <typename Item>
+std::size_t runLength(const std::vector<Item> &items, std::size_t at, std::size_t most) {
+    std::size_t run = 1;
+    while (at + run < items.size() && run < most && items[at + run] == items[at]) {
+        ++run;
+    }
+    return run;
+}
+
+// How many items from position at on go out literally: up to the next run worth a packet, the end
+// of the items or mostLiteral. To be called where no such run starts, so the item at that position
+// is taken unseen and the result is at least 1.
+template <typename Item>
+std::size_t literalLength(const std::vector<Item> &items, std::size_t at,
+                          const PacketLimits &limits) {
+    std::size_t literal = 1;
+    while (at + literal < items.size() && literal < limits.mostLiteral &&
+           runLength(items, at + literal, limits.leastRun) < limits.leastRun) {
+        ++literal;
+    }
+    return literal;
+}
+
 // A row's bytes as PackBits: runs of three or more alike, the rest literally, 128 at most.
 void packBits(std::vector<unsigned char> &out, const std::vector<unsigned char> &row) {
     std::size_t i = 0;
     while (i < row.size()) {
-        std::size_t run = 1;
-        while (i + run < row.size() && run < 128 && row[i + run] == row[i]) {
-            ++run;
-        }
-        if (run >= 3) {
+        const std::size_t run = runLength(row, i, packBitsLimits.mostRun);
+        if (run >= packBitsLimits.leastRun) {
             // PackBits repeats a byte 257 - n times for a header n above 128: a run of 3 is 254,
             // one of 128 is 129. Header 128 means nothing in the format and is not written, since
             // runs start at 129 and literals end at 127.
@@ -64,16 +100,9 @@
             i += run;
             continue;
         }
-        // Gathers literals until three alike begin or the row ends. The run just measured was
-        // shorter than three, so the stop cannot come at the first byte: literal is at least 1,
-        // literal - 1 below does not wrap, and the outer loop moves on. For 5 5 7 7 7 this writes
-        // 1 5 5, and the next round writes 254 7.
-        std::size_t literal = 0;
-        while (i + literal < row.size() && literal < 128 &&
-               !(i + literal + 2 < row.size() && row[i + literal] == row[i + literal + 1] &&
-                 row[i + literal] == row[i + literal + 2])) {
-            ++literal;
-        }
+        // At least 1, so literal - 1 below does not wrap, and the outer loop moves on. For
+        // 5 5 7 7 7 this writes 1 5 5, and the next round writes 254 7.
+        const std::size_t literal = literalLength(row, i, packBitsLimits);
         out.push_back(static_cast<unsigned char>(literal - 1));
         out.insert(out.end(), row.begin() + static_cast<std::ptrdiff_t>(i),
                    row.begin() + static_cast<std::ptrdiff_t>(i + literal));
@@ -214,11 +243,8 @@
         // Runs of alike pixels as run packets, the others as raw packets.
         std::size_t i = 0;
         while (i < pixels.size()) {
-            std::size_t run = 1;
-            while (i + run < pixels.size() && run < 128 && pixels[i + run] == pixels[i]) {
-                ++run;
-            }
-            if (run >= 2) {
+            const std::size_t run = runLength(pixels, i, tgaLimits.mostRun);
+            if (run >= tgaLimits.leastRun) {
                 // The top bit marks a run packet and the low seven bits hold the count less one: 2
                 // pixels give 0x81, 128 give 0xff.
                 out.push_back(static_cast<unsigned char>(0x80 | (run - 1)));
@@ -226,14 +252,9 @@
                 i += run;
                 continue;
             }
-            // Starts at 1 because pixel i is known to differ from the next one or to be the last.
-            // It stops before a pair of alike pixels, so A B B becomes a raw packet 00 A and then
-            // a run packet 81 B.
-            std::size_t raw = 1;
-            while (i + raw < pixels.size() && raw < 128 &&
-                   !(i + raw + 1 < pixels.size() && pixels[i + raw] == pixels[i + raw + 1])) {
-                ++raw;
-            }
+            // Stops before a pair of alike pixels, so A B B becomes a raw packet 00 A and then a
+            // run packet 81 B.
+            const std::size_t raw = literalLength(pixels, i, tgaLimits);
             out.push_back(static_cast<unsigned char>(raw - 1));
             for (std::size_t k = 0; k < raw; ++k) {
                 out.insert(out.end(), pixels[i + k].begin(), pixels[i + k].end());
@@ -347,11 +368,8 @@
             }
             std::size_t i = 0;
             while (i < channel.size()) {
-                std::size_t run = 1;
-                while (i + run < channel.size() && run < 127 && channel[i + run] == channel[i]) {
-                    ++run;
-                }
-                if (run >= 3) {
+                const std::size_t run = runLength(channel, i, hdrLimits.mostRun);
+                if (run >= hdrLimits.leastRun) {
                     // Counts above 128 are runs of count - 128, so a run stops at 127 to fit the
                     // byte. Six bytes of 40 are written as 134 40.
                     out.push_back(static_cast<unsigned char>(128 + run));
@@ -359,15 +377,9 @@
                     i += run;
                     continue;
                 }
-                std::size_t literal = 0;
-                while (i + literal < channel.size() && literal < 128 &&
-                       !(i + literal + 2 < channel.size() &&
-                         channel[i + literal] == channel[i + literal + 1] &&
-                         channel[i + literal] == channel[i + literal + 2])) {
-                    ++literal;
-                }
-                // Here the count is written as it is, not less one as in PackBits. It is never 0:
-                // fewer than three alike start at i, so the loop above takes at least one byte.
+                // Here the count is written as it is, not less one as in PackBits. It is never 0,
+                // since literalLength always takes the byte at i.
+                const std::size_t literal = literalLength(channel, i, hdrLimits);
                 out.push_back(static_cast<unsigned char>(literal));
                 out.insert(out.end(), channel.begin() + static_cast<std::ptrdiff_t>(i),
                            channel.begin() + static_cast<std::ptrdiff_t>(i + literal));
